The benchmark accepts whatever is given to --save, so a missing directory, a plain file, an empty name or a directory without write permission only shows up once the images are due, after a long run. Such a value should be refused at startup with a message naming it.

The argument loop treats its two options differently. The value of --rows is checked as soon as it is read, and a bad one ends the program through Fail with a message that quotes it. The value of --save is copied into saveDir and nothing else happens to it there. Since the option keeps the last image of each side, the directory is used only after the sides have drawn, so a mistyped path probably costs the whole timing run before anyone learns of it. An empty value is worse, because it probably looks the same as not giving the option, and then no images appear and no error does either.

I put the check in the --save branch, next to the assignment, so that both options are validated in the same place and in the same way. Creating the missing directory would be an alternative, but then a typo would quietly leave a new directory somewhere unexpected, and a path that names a plain file would still need an error. QFileInfo answers both questions, works before the QApplication exists, and comes from Qt, which this program already uses. It needs one more include.

With "--save /tmp/no-such-dir", the present code stores the string and goes on. The new code finds that isDir() is false and stops with "--save takes an existing directory, not '/tmp/no-such-dir'". With an empty value, the present code stores an empty string, while the new code stops with the same message ending in ''. The quotes are there so that an empty name can be seen. An existing directory that the user may not write to gets a message of its own, because the remedy is different.

An existing writable directory passes both conditions, and saveDir holds the same string as before. The check cannot promise that a later write succeeds, since the disk may fill up meanwhile, so any error handling where the images are written still has to stay. A test should pin down a non-zero exit for a missing path, a plain file and an empty value, and normal acceptance of a writable directory. The opening comment should also say what DIR has to be.

@@ -13,7 +13,8 @@
 // (construction, model, first paint) on flushed caches, the median of several new views. Every side
 // must show the same rows; the floor must draw our pixels. Then the heap the list view holds with
 // 1,000 and with N rows, the model's own allocations set apart. --save DIR keeps the last image of
-// each side.
+// each side in DIR, a directory that must exist and be writable; any other is refused before the
+// benchmark starts.
 #include "OruBenchAllocations.h"
 #include "OruBenchFloor.h"
 #include "OruBenchLightDelegate.h"
@@ -35,6 +36,7 @@
 #include "OruVizViewer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -385,6 +387,12 @@
                 Fail(std::string("--rows takes 1000 to 2147483647, not ") + argv[i]);
         } else if (arg == "--save" && i + 1 < argc) {
             saveDir = argv[++i];
+            // Checked now: the images are saved only after the timing.
+            const QFileInfo dir(QString::fromStdString(saveDir));
+            if (!dir.isDir())
+                Fail("--save takes an existing directory, not '" + saveDir + "'");
+            if (!dir.isWritable())
+                Fail("--save takes a directory that can be written to, not '" + saveDir + "'");
         } else {
             Fail("usage: oruview-bench-listview [--rows N] [--save DIR]");
         }
